When a specification fixes a smoothing weight of an intermittent demand model, the model gives two different answers about it. The estimates table leaves the standard error, t value and p value missing, because the weight was not estimated. The component entries of the results record still carry whatever the fit left in those places, so a reader can show a significance test for a number the user typed in. Both should report a fixed weight the same way: its value, with the standard error and tests missing. Estimated weights and the rows of the estimates table should stay as they are.

The model describes its smoothing weights in two places. `buildResults` fills a component result for the engine, whose `parameters` field takes a copy of the component's `weightTable`. `buildEstimates` turns the same table into rows of `ExtEstimateRecord`. Both start from the same numbers, so they should say the same thing about any given weight.

They do not when the specification fixes a weight. `buildEstimates` looks up the weight's entry in `c.spec`. If a no-estimate setting applies and the weight has a value, it sets `standardError`, `tValue` and `pValue` to `kMissing`. Its comment gives the reason: such a weight was not estimated, so it has neither a standard error nor a test. `buildResults` does a plain `memcpy` of `c.weightTable` into `r.parameters` and applies no such rule.

So the cause is that the rule sits inside the code that makes one of the two outputs. It is applied to the finished `ExtEstimateRecord`, after the numbers have been taken from the table, and the other output never passes through it. What the fit itself writes in those columns for a fixed weight is decided elsewhere. The blanking in `buildEstimates` suggests that it is probably not always missing, and the results record should not depend on that.

Take a size component with the SIMPLE model, no-estimate set and a level weight of 0.2. Suppose the fit leaves 0.2, 0.05, 4 and 0.01 in the first row of its table. Today the estimates row gives 0.2 and three missing values, while `r.parameters` holds 0.2, 0.05, 4 and 0.01. With the rule applied to both, `r.parameters` holds 0.2 followed by three missing values, and the estimates row is what it was.

A second case must not change. If no-estimate is set but the specification gives no value for the weight, `w.parameter` is missing and the present condition keeps the statistics. With the same four numbers in the table, both outputs show all four today, and both still show them afterwards. A no-estimate setting without a value does not fix anything, so I keep that condition exactly as it stands.

The simplest fix would be to repeat the condition next to the `memcpy`. I don't want that, because the rule for which row belongs to which weight already exists twice in `buildEstimates`: once for the printed name and once for the choice of `w`. The comment there even warns that the two must be changed together. A third copy would make it easier for the outputs to drift apart again.

Another possibility is to blank the columns in the component's own `weightTable` before either output reads it. That would be short, but the table belongs to the fitted state, and overwriting it would make a reporting function alter what the fit produced. I prefer to work on a copy. `reportedWeights` takes a component, copies its table, blanks the statistics of the fixed weights and returns the result. Both outputs then read that copy.

The meaning of a row becomes one function, `weightRole`. For the double model every row is the level weight. For the other models, row 0 is the level, row 1 the trend and row 2 the damping. `weightName` gives the text for the estimates row, and `weightSpec` gives the matching part of the specification. The name shown and the weight checked therefore come from the same decision, and the warning about keeping two expressions in step is no longer needed.

The number of rows needs care, because `buildResults` also handles components for which no model was chosen. `buildEstimates` skips those with `c.model < kEsmSimple` before it calls `esmWeightCount`. I move that test into `weightRows`, which returns 0 in that case and otherwise caps the count at three, as the present loop does. A component without a model is then copied as the fit left it, and it still gives no estimates rows.

The results record should apply the rule to each component with a model, whether or not the chosen method uses it. `buildEstimates` leaves out the average demand component under CROSTON, but `r.parameters` is filled without looking at the method. A weight fixed in a component that the method does not use is just as much a value the user supplied, so it makes no sense to show a test for it there. The `used` check therefore stays in `buildEstimates` and does not go into the shared function.

The three places where no-estimate can be set keep their meaning. The setting may come from the whole specification through `used_.noEstimate`, from the component through `c.spec->noEstimate`, or from the single weight. I read `used_` because those are the options this fit ran with, which is also what the present condition reads. A component without a specification has nothing fixed, so a null `c.spec` still means that the statistics are kept.

Mixed models show why the check has to be made row by row. For a damped trend model in which the specification fixes the damping weight alone at 0.9, rows 0 and 1 keep their standard errors and tests, and row 2 shows 0.9 with the rest missing. Blanking a whole component as soon as one weight is fixed would lose real estimation results.

The layout handed to the engine does not change. `r.parameters` is still filled by a `memcpy` of its own size, now from a table that a `static_assert` holds to the size of `weightTable`. I also name the four columns, since the copy and the estimates rows both index them, and mixing up t and p would be easy. The engine writes and prints the table it gets from `estimatesTable`, so the rows, their order and their texts have to stay the same. Any code that reads `parameters` has to accept missing values there; that is probably already so, but it should be checked.

A test should fit a series under a specification with a fixed level weight and compare the component's `parameters` with the estimates table: the same estimate in both, and missing statistics in both. A second test should set no-estimate without a value and check that the results record still carries exactly what the fit left. A damped trend model with one fixed weight would pin down the row mapping, and a DOUBLE model would confirm that its single row is checked against the level weight.

@@ -227,6 +227,58 @@
 
 const char* componentName(int32_t i) { return i == 0 ? "INTERVAL" : i == 1 ? "SIZE" : "ADEM"; }
 
+// The weight table of a component: a row for each weight of its model, three at most, with these
+// columns in this order.
+constexpr int32_t kIdmWeightRows = 3;
+enum IdmWeightColumn : int32_t {
+  kIdmWeightEstimate,
+  kIdmWeightStandardError,
+  kIdmWeightTValue,
+  kIdmWeightPValue,
+  kIdmWeightColumns,
+};
+
+// A copy of a component's weight table, made for reporting.
+struct IdmWeightTable {
+  double rows[kIdmWeightRows][kIdmWeightColumns];
+};
+static_assert(sizeof(IdmWeightTable::rows) == sizeof(IdmComponent::weightTable),
+              "the reported weights have the layout of the component's weight table");
+
+// The weight a row of the table stands for.
+enum class IdmWeightRole { kLevel, kTrend, kDamping };
+
+// The double model has a single smoothing weight, always the level's. For the other models the
+// position decides. The name shown for a row and the specification it is checked against both
+// come from here.
+IdmWeightRole weightRole(int32_t model, int32_t row) {
+  if (model == kEsmDouble || row == 0) return IdmWeightRole::kLevel;
+  return row == 1 ? IdmWeightRole::kTrend : IdmWeightRole::kDamping;
+}
+
+const char* weightName(IdmWeightRole role) {
+  return role == IdmWeightRole::kLevel ? "LEVEL" : role == IdmWeightRole::kTrend ? "TREND" : "DAMPING";
+}
+
+const EsmWeightSpec& weightSpec(const EsmSpecRecord& spec, IdmWeightRole role) {
+  return role == IdmWeightRole::kLevel ? spec.level : role == IdmWeightRole::kTrend ? spec.trend : spec.damping;
+}
+
+// The rows in use in a component's weight table; none while no model is chosen for it.
+int32_t weightRows(const IdmComponent& c) {
+  if (c.model < kEsmSimple) return 0;
+  return std::min<int32_t>(esmWeightCount(c.model), kIdmWeightRows);
+}
+
+// Whether the specification fixes the weight of a row. The no-estimate setting may come from the
+// whole specification (noEstimate), the component or the single weight, and one of them is
+// enough. It counts only when a value was given for the weight.
+bool weightFixed(const IdmComponent& c, bool noEstimate, int32_t row) {
+  if (!c.spec) return false;
+  const EsmWeightSpec& w = weightSpec(*c.spec, weightRole(c.model, row));
+  return (noEstimate || c.spec->noEstimate || w.noEstimate) && !isMissing(w.parameter);
+}
+
 // estimate() builds the demand series and the fitted state, and buildResults() then fills the
 // records handed to the engine. Those records mostly borrow pointers into series_, state_ and the
 // member vectors, so they are good only until clearResults(). forecast() spreads the forecasts per
@@ -414,6 +466,8 @@
   }
   void buildResults();
   void buildEstimates();
+  // The weights of a component as the results record and the estimates table both report them.
+  IdmWeightTable reportedWeights(const IdmComponent& c) const;
 
   IdmOptions spec_;
   // Used only when no base came through the options, which are held in base_; if both are missing,
@@ -642,7 +696,10 @@
     // without a chosen block at 0, even when its transformed block is null too.
     r.scale = c.chosenBlock && c.chosenBlock == c.transformedBlock ? 1 : 0;
     r.block = &demandData_.blocks[i];
-    std::memcpy(r.parameters, c.weightTable, sizeof r.parameters);
+    // Not the fit's own table: a weight the specification fixes has no standard error nor test
+    // here either, whether the chosen method uses the component or not.
+    const IdmWeightTable weights = reportedWeights(c);
+    std::memcpy(r.parameters, weights.rows, sizeof r.parameters);
     r.count = c.count;
     r.actual = c.actual, r.predicted = c.predicted, r.lower = c.lower, r.upper = c.upper, r.error = c.error,
     r.standardError = c.standardError;
@@ -673,21 +730,36 @@
   buildEstimates();
 }
 
+// A weight the specification fixes was not estimated: no standard error nor test, as for the
+// fixed weights of a smoothing model. Its value stays, and so do the statistics of the weights
+// estimated beside it: a damped trend model with only its damping fixed loses those of the third
+// row alone. The fit's own table is left as it is.
+IdmWeightTable IdmModel::reportedWeights(const IdmComponent& c) const {
+  IdmWeightTable table;
+  std::memcpy(table.rows, c.weightTable, sizeof table.rows);
+  const int32_t rows = weightRows(c);
+  for (int32_t j = 0; j < rows; ++j) {
+    if (!weightFixed(c, used_.noEstimate != 0, j)) continue;
+    double* row = table.rows[j];
+    row[kIdmWeightStandardError] = row[kIdmWeightTValue] = row[kIdmWeightPValue] = kMissing;
+  }
+  return table;
+}
+
 // Makes one row for each weight of the components in use. Under CROSTON, an interval model with
-// one weight and a size model with three give four rows.
+// one weight and a size model with three give four rows. The numbers are those of
+// reportedWeights(), as in the results record.
 void IdmModel::buildEstimates() {
   estimates_.clear();
   IdmComponent* comps[3] = {&state_->interval, &state_->size, &state_->average};
   for (int i = 0; i < 3; ++i) {
     bool used = state_->chosenMethod == kIdmCroston ? i < 2 : i == 2;
     const IdmComponent& c = *comps[i];
-    if (!used || c.model < kEsmSimple) continue;
-    const int32_t weights = esmWeightCount(c.model);
-    for (int32_t j = 0; j < weights && j < 3; ++j) {
-      // The double model has a single smoothing weight, always called LEVEL. For the others the
-      // position decides the name. The choice of w further down follows the same rule and must be
-      // changed together with this one.
-      const char* weight = c.model == kEsmDouble || j == 0 ? "LEVEL" : j == 1 ? "TREND" : "DAMPING";
+    if (!used) continue;
+    const IdmWeightTable table = reportedWeights(c);
+    // A component without a chosen model has no rows.
+    const int32_t weights = weightRows(c);
+    for (int32_t j = 0; j < weights; ++j) {
       ExtEstimateRecord r{};
       putName(&r.dataSetVariable, seriesName_);
       putName(&r.modelVariable, specUpper(seriesName_));
@@ -695,24 +767,12 @@
       putName(&r.component, componentName(i));
       putName(&r.tableComponent, componentName(i));
       putName(&r.componentModel, esmModelKeyword(c.model));
-      putName(&r.parameter, std::string(weight) + " WEIGHT");
+      putName(&r.parameter, std::string(weightName(weightRole(c.model, j))) + " WEIGHT");
       putName(&r.transformation, specTransformName(c.transform > 0 ? c.transform : 0));
-      // The columns of the weight table are the estimate, its standard error, t and p, in that
-      // order.
-      r.estimate = c.weightTable[j][0];
-      r.standardError = c.weightTable[j][1];
-      r.tValue = c.weightTable[j][2];
-      r.pValue = c.weightTable[j][3];
-      // A weight the specification fixes was not estimated: no standard error nor test, as for
-      // the fixed weights of a smoothing model.
-      if (c.spec) {
-        // The no-estimate setting may come from the whole specification, the component or the
-        // single weight, and one of them is enough. It counts only when a value was given for the
-        // weight; otherwise the statistics from the fit are kept.
-        const EsmWeightSpec& w = c.model == kEsmDouble || j == 0 ? c.spec->level : j == 1 ? c.spec->trend : c.spec->damping;
-        if ((used_.noEstimate || c.spec->noEstimate || w.noEstimate) && !isMissing(w.parameter))
-          r.standardError = r.tValue = r.pValue = kMissing;
-      }
+      r.estimate = table.rows[j][kIdmWeightEstimate];
+      r.standardError = table.rows[j][kIdmWeightStandardError];
+      r.tValue = table.rows[j][kIdmWeightTValue];
+      r.pValue = table.rows[j][kIdmWeightPValue];
       estimates_.push_back(r);
     }
   }
